The Monte Carlo tests check only fragments of what a result promises. Thread counts are compared on a few fields, and failure counts are added up only for the plans with fixed success rates. The order of the percentiles is checked between two entries of one row at a time. A result could therefore contradict itself and still pass. The tests should hold results against the promises of their own fields and compare equal runs completely. They should also cover running on every core, drawing group ranges on another thread count, a single run, and a cancel that arrives before the start.

A `MonteCarloResult` makes promises about how its own fields relate to one another. `failuresByAge` is indexed like `percentiles`, each failed run is counted at one age, the flag counts are counts of runs, and the seven values of a row rise with the percentile. The tests touch these relations only here and there, so a result that breaks one of them can pass most of the file.

The thread-count test shows the first gap. Its loop takes 2 and 4 threads and compares `successes`, `failuresByAge`, `flagRuns` and the `netWorth` of each row with those of the single-threaded result. It does not compare `runs`, `cancelled`, `plannedNetWorth`, `planFingerprint` or the ages of the rows. If a merge of the threads' work damaged one of those fields, the loop would not notice.

The loop also has a weakness of its own. It counts `age` up to `one.percentiles.size()` and indexes `other.percentiles` with it, without checking that both vectors have the same length. Suppose `one` has 31 rows and a faulty result on 4 threads has 30. The present loop then reads `other.percentiles[30]`, which is past the end, and the outcome is undefined instead of a clear failure. With the sizes asserted first, the same input reports 30 against 31 and stops there.

The last check of that test is narrower still. Its comment says that a second Monte Carlo over the plan gives the same, but the check compares only `successes`. Two results can agree on the number of successful runs and differ in every percentile. A full comparison is what the comment already claims, and it also compares the two fingerprints, which is a direct sign that the plan was left as it was.

The sum of the failures is the second gap. The loop in the success-rate test adds up `failuresByAge` and compares the total with `result.runs - result.successes`, but only for plans whose success rate is fixed in advance. The relation is more likely to break when some runs fail at various ages and others last, and that is the spread plan of the thread-count test. The rule holds for any plan, so it belongs in a place from which every kind of result can be checked.

I therefore write two helpers next to `settings`. `expectConsistent` looks at one result and checks what must hold whatever the plan is. `expectSameResult` takes two results and compares them field by field. The alternative is to repeat more assertions inside each test, but that is how the present fragments came about, and a relation added later would again reach one test and miss the others. A defaulted equality operator on the struct would be shorter, but it would change the program for the sake of a test, and its failure would not say which field differs.

`expectConsistent` checks that `successes` lies between 0 and `runs`, that the failures add up, and that no flag counts fewer than 0 runs or more than `runs`. It then requires at least one row and asks `plannedNetWorth` and `failuresByAge` to have as many entries as `percentiles`. Finally it walks the rows, expects the age to rise by one each time, and expects `netWorth` to be sorted. `std::is_sorted` accepts equal neighbours. That matters because at the first age every run still holds the starting amount, so all seven values are the same there.

An example shows the difference in strength. Take a result of 300 runs with 180 successes whose failures add up to 119, because one failed run was never filed under an age. In the thread-count test, today's assertions pass as long as the other thread counts lose the same run, since they only compare one result with another. Under the new check, 119 is compared with 300 - 180 = 120 and the test fails. A row whose fourth value is lower than its third is caught in the same way, whereas the present check at row 20 looks only at entry 0 against entry 6.

The success-rate test loses its own summing loop, because the helper performs the same comparison and adds the others. The old assertion appended `c.name` to its message, and I want to keep that, so a `SCOPED_TRACE` names the case for whatever fails inside the helper. The thread loop gets a trace with the thread count for the same reason. No existing comparison disappears, because `expectSameResult` contains all those the loop makes now.

`MonteCarloSettings` says that 0 threads uses every core and that the results do not depend on the thread count. That value is also the default in the struct, so it is the one a caller gets without choosing. The loop tries only 2 and 4, and I add 0 to it. The number of cores differs from one machine to another, but the expected result does not, so the check is stable everywhere.

The group test proves that there is a spread at row 10, but not that the group draws are as reproducible as the accounts' own. I run the same settings on 3 threads and expect the same result. I also run the plan once with `RandomRates::Accounts`. The account's own range is zero there, so entries 0 and 6 of row 10 must be equal even though the group still has its range from -10 to 20. That pins down the other side of the switch: a run that always drew the group's range would satisfy the present check and fail this one.

Cancellation is tested only when it arrives during the runs. `MonteCarloProgress` states that a cancelled Monte Carlo stops before its next run, so a cancel that is already set must leave 0 finished runs, and `successRate()` must give 0 because it guards the division. I check the counters, the `cancelled` flag and the rate in that case, but not the percentiles. The header does not say what a spread over no runs looks like, and a test should not settle that by accident. The result cancelled midway does have finished runs, so it goes through `expectConsistent` like the others.

The smallest Monte Carlo that finishes is a single run, and I give it 4 threads so that there are more workers than work. With one run, every percentile of a row can only be the net worth of that run. The helper already requires the seven values to be in order, so comparing `front()` with `back()` is enough to show that all of them are equal. I do not predict whether the run succeeds, because that depends on the draws, and the consistency check covers either outcome.

The helpers need `<algorithm>` for `std::is_sorted` and `<numeric>` for `std::accumulate`, and the comment at the top of the file has to mention the new cases and both helpers. All expectations follow from what the header states or from relations the tests already rely on, so they should hold for the program as it is. The extra Monte Carlos have at most 300 runs each, so I expect little added time. The one thing to remember is that an `ASSERT` inside a helper returns from the helper only, which is acceptable because each helper places it before the rows it protects.

@@ -2,7 +2,9 @@
  * Tests runMonteCarlo on the shared retirement plan: the same seed gives the same result on any
  * thread count, plans that cannot fail or must fail give fixed success rates, and zero random
  * ranges reproduce the planned run. It also covers group rate ranges, cancellation through
- * MonteCarloProgress, a withdrawal account that other accounts refill, and the plan fingerprint.
+ * MonteCarloProgress before and during the runs, a single run, a withdrawal account that other
+ * accounts refill, and the plan fingerprint. expectConsistent() holds a result against what its
+ * fields promise of one another, and expectSameResult() compares two results field by field.
  * Every run is dated by the one fixed clock, and settings() builds MonteCarloSettings from a run
  * count, a thread count and a seed that defaults to 7.
  */
@@ -10,8 +12,10 @@
 
 #include "RetirementPlan.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 
 namespace azodiva {
@@ -28,6 +32,48 @@
     s.threads = threads;
     s.seed = seed;
     return s;
+}
+
+// Checks what must hold between the fields of any result with finished runs, whatever the plan.
+void expectConsistent(const MonteCarloResult& result) {
+    EXPECT_GE(result.successes, 0);
+    EXPECT_LE(result.successes, result.runs);
+    // Each failed run is counted at one age only, so the counts over all ages add up to the
+    // failed runs.
+    EXPECT_EQ(std::accumulate(result.failuresByAge.begin(), result.failuresByAge.end(), 0),
+              result.runs - result.successes);
+    // A run counts at most once for each flag.
+    for (const int count : result.flagRuns) {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, result.runs);
+    }
+    // The planned run and the failures have one entry for each row of percentiles.
+    ASSERT_FALSE(result.percentiles.empty());
+    EXPECT_EQ(result.plannedNetWorth.size(), result.percentiles.size());
+    EXPECT_EQ(result.failuresByAge.size(), result.percentiles.size());
+    int age = result.percentiles.front().age;
+    for (const AgePercentiles& row : result.percentiles) {
+        EXPECT_EQ(row.age, age);
+        EXPECT_TRUE(std::is_sorted(row.netWorth.begin(), row.netWorth.end())) << row.age;
+        ++age;
+    }
+}
+
+// Compares every field of two results.
+void expectSameResult(const MonteCarloResult& actual, const MonteCarloResult& expected) {
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.successes, expected.successes);
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
+    EXPECT_EQ(actual.failuresByAge, expected.failuresByAge);
+    EXPECT_EQ(actual.flagRuns, expected.flagRuns);
+    EXPECT_EQ(actual.plannedNetWorth, expected.plannedNetWorth);
+    EXPECT_EQ(actual.planFingerprint, expected.planFingerprint);
+    // The sizes must agree before the rows are read side by side.
+    ASSERT_EQ(actual.percentiles.size(), expected.percentiles.size());
+    for (std::size_t row = 0; row < expected.percentiles.size(); ++row) {
+        EXPECT_EQ(actual.percentiles[row].age, expected.percentiles[row].age) << row;
+        EXPECT_EQ(actual.percentiles[row].netWorth, expected.percentiles[row].netWorth) << row;
+    }
 }
 
 TEST(MonteCarlo, SameSeedGivesTheSameResultOnAnyNumberOfThreads) {
@@ -44,20 +90,16 @@
     // The seven netWorth entries rise from the lowest percentile to the highest, so at row 20 (age
     // 80) entry 0 lies below entry 6.
     EXPECT_LT(one.percentiles[20].netWorth[0], one.percentiles[20].netWorth[6]);
-    // The result must not depend on how the 300 runs are split among threads.
-    for (const int threads : {2, 4}) {
-        const MonteCarloResult other =
-            runMonteCarlo(plan.scenario(), settings(300, threads), kClock);
-        EXPECT_EQ(other.successes, one.successes) << threads;
-        EXPECT_EQ(other.failuresByAge, one.failuresByAge) << threads;
-        EXPECT_EQ(other.flagRuns, one.flagRuns) << threads;
-        for (std::size_t age = 0; age < one.percentiles.size(); ++age)
-            EXPECT_EQ(other.percentiles[age].netWorth, one.percentiles[age].netWorth) << age;
+    expectConsistent(one);
+    // The result must not depend on how the 300 runs are split among threads; 0 uses every core.
+    for (const int threads : {2, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        expectSameResult(runMonteCarlo(plan.scenario(), settings(300, threads), kClock), one);
     }
     const MonteCarloResult reseeded = runMonteCarlo(plan.scenario(), settings(300, 2, 8), kClock);
     EXPECT_NE(reseeded.percentiles[20].netWorth, one.percentiles[20].netWorth);
     // The plan itself is left as it was: a second Monte Carlo over it gives the same.
-    EXPECT_EQ(runMonteCarlo(plan.scenario(), settings(300, 2), kClock).successes, one.successes);
+    expectSameResult(runMonteCarlo(plan.scenario(), settings(300, 2), kClock), one);
 }
 
 TEST(MonteCarlo, SuccessRateOfPlansThatCannotFailOrMustFail) {
@@ -72,12 +114,8 @@
         Plan plan = retirementPlan(c.withdrawal);
         const MonteCarloResult result = runMonteCarlo(plan.scenario(), settings(100, 2), kClock);
         EXPECT_EQ(result.successRate(), c.rate) << c.name;
-        int failures = 0;
-        for (const int count : result.failuresByAge)
-            failures += count;
-        // Each failed run is counted at one age only, so the counts over all ages add up to the
-        // failed runs.
-        EXPECT_EQ(failures, result.runs - result.successes) << c.name;
+        SCOPED_TRACE(c.name);
+        expectConsistent(result);
     }
     // The plan that must fail runs dry in its first year.
     Plan broke = retirementPlan(900000);
@@ -113,6 +151,17 @@
     groups.rates = RandomRates::Groups;
     const MonteCarloResult result = runMonteCarlo(plan.scenario(), groups, kClock);
     EXPECT_LT(result.percentiles[10].netWorth[0], result.percentiles[10].netWorth[6]);
+    expectConsistent(result);
+    // The group draws do not depend on the number of threads either.
+    groups.threads = 3;
+    expectSameResult(runMonteCarlo(plan.scenario(), groups, kClock), result);
+    // Drawing the accounts' own ranges leaves the group's unused: the account's is zero, so the
+    // same plan has no spread.
+    MonteCarloSettings own = groups;
+    own.rates = RandomRates::Accounts;
+    const MonteCarloResult unspread = runMonteCarlo(plan.scenario(), own, kClock);
+    expectConsistent(unspread);
+    EXPECT_EQ(unspread.percentiles[10].netWorth[0], unspread.percentiles[10].netWorth[6]);
 }
 
 TEST(MonteCarlo, CancellingStopsWithinARunAndKeepsTheFinishedOnes) {
@@ -140,6 +189,32 @@
     // Entry 3 is the middle one of the seven percentiles, and at the first age every run still
     // holds the starting 500,000.
     EXPECT_EQ(result.percentiles[0].netWorth[3], 500000);
+    expectConsistent(result);
+}
+
+TEST(MonteCarlo, CancelledBeforeTheStartThereAreNoRuns) {
+    Plan plan = retirementPlan(30000);
+    MonteCarloProgress progress;
+    progress.cancel();
+    const MonteCarloResult result =
+        runMonteCarlo(plan.scenario(), settings(100, 2), kClock, &progress);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.runs, 0);
+    EXPECT_EQ(result.successes, 0);
+    EXPECT_EQ(progress.finished(), 0);
+    // Without runs the rate is 0 rather than a division by zero.
+    EXPECT_EQ(result.successRate(), 0);
+}
+
+TEST(MonteCarlo, EveryPercentileOfASingleRunIsThatRun) {
+    Plan plan = retirementPlan(32000);
+    // More threads than runs: only one of them has a run to do.
+    const MonteCarloResult result = runMonteCarlo(plan.scenario(), settings(1, 4), kClock);
+    ASSERT_EQ(result.runs, 1);
+    expectConsistent(result);
+    // The entries of a row are in order, so equal ends make all seven equal.
+    for (const AgePercentiles& row : result.percentiles)
+        EXPECT_EQ(row.netWorth.front(), row.netWorth.back()) << row.age;
 }
 
 TEST(MonteCarlo, AWithdrawalAccountThatOthersRefillDoesNotFail) {
